The local Laplacian filter shares its work unevenly between threads. Each level deals its coefficient rows out again from the first share, so a level with fewer rows than threads leaves the later shares idle, while the first shares collect the expensive rows of each small level. Spread the work so that shares carry similar amounts across the levels, including levels with only a few costly rows. Filtered values must not change. Progress must still reach 100 through completed work, and a cancel or stop request should no longer have to wait for a whole costly row.

Inside the `parallelInterleaved` body, each share walks the levels and runs `for (int y = first; y < g.rows; y += step)`. That deal starts again at `first` on each level. On a level with many more rows than shares this is harmless, because every share gets nearly the same number of rows. On a level with fewer rows than `step`, shares whose `first` is at least `g.rows` get nothing, and the low-numbered shares get a row each time.

These small levels are not cheap. A row costs its window length times `p.colCost`, and the windows grow as the level gets coarser: the kernel header gives a half-width of 3 * 2^(level + 1) - 2 samples, cut at the image ends. A coarse level therefore has few rows, but each one reads a large part of the image for each coefficient. The share that always takes row 0 does that work again and again while the others have already finished.

Take a 256 x 256 image, 16 threads, and two coarse levels of 4 x 4 and 2 x 2 coefficients whose windows cover the whole image. A row of the first level costs 256 * 1024 = 262144 samples, and a row of the second costs 256 * 512 = 131072. Today shares 0 and 1 each take one row of both levels, which is 393216 samples. Shares 2 and 3 take 262144 each, and shares 4 to 15 take nothing from either level.

Two separate things go wrong there, and both need fixing. The deal restarts at share 0 on each level, which stacks the small levels on the same threads. Also, a row is the smallest unit of work, so a level with four rows can occupy at most four shares however expensive those rows are. Continuing the deal across levels cures the first problem, and cutting costly rows into column runs cures the second.

I introduce `RowRun`, a stretch of one coefficient row with its cost, and let each `LevelPlan` hold the runs that cover its level. `cutRows` builds them from the lengths already in the plan. A row costing no more than the limit becomes one run. A costlier row is divided into `parts`, the row cost over the limit rounded up, and the cuts follow the summed column lengths instead of the column count, because windows near the image ends are shorter.

The limit is `totalCost` divided by `threads * kRunsPerShare`, with a floor of 1. With `kRunsPerShare` at 16, a row is cut only when it costs more than a sixteenth of one share's even part. This also bounds the overhead: cutting adds at most roughly 16 runs per thread to the number of rows. With a single thread the limit is a sixteenth of the whole job, so most rows should stay whole.

For the deal, each share keeps `next`, its next run counted from the start of the current level. It starts at `first` and advances by `step`. When it passes the end of a level, `next -= p.runs.size()` turns it into the right position on the following level. Apart from the early `return` on a request to end, which skips the subtraction, the loop only exits with `next` at or above the size, so the unsigned subtraction cannot wrap. The runs of all the levels thus form one interleaved sequence without a second list being built.

Back to the example, with a limit of 150000 and the 4 x 4 level starting at share 0. Each of its rows has `parts` equal to 2 and is cut after two columns, which gives eight runs of 131072 samples for shares 0 to 7. Share 8 enters the next level with `next` equal to 8 - 8 = 0 and takes its first row, and share 9 takes the second. Ten shares now carry 131072 samples each, where two shares carried 393216 before.

I considered `parallelFor`, which hands tasks out from a shared counter and so absorbs uneven costs by itself. It would still need the rows cut, because a task as large as a whole coarse row has the same problem. Once the runs are cut, their costs are known in advance and change gradually along the sequence, so a fixed deal is good enough. Staying with `parallelInterleaved` keeps one `RemapSetup` per share and leaves failures handled per share as they are now.

The cutting has one awkward case: a single column can be longer than one part. Then `seen` may pass several cut points at once, and simply incrementing `cut` would leave the following runs aiming at points already behind them. Computing `cut` from `seen * parts / p.colCost + 1` skips those points, so such a row yields fewer runs than `parts`. The smallest possible run is one coefficient, and any run costs less than the limit plus one coefficient.

The last column always closes a run. Before it, `seen` is below `p.colCost`, so `cut` is at most `parts`, and at the last column `seen` equals `p.colCost`, which satisfies the condition. So the runs of a row join without gaps and cover it completely. Each coefficient belongs to exactly one run, and two threads working on the same row write different elements of `oRow`. The calculation inside the column loop is untouched, so the filtered values stay the same.

Progress has to follow the runs. Today the counter grows by `h * p.colCost` per row, which would count a cut row several times. Adding `run.cost` instead is exact, because the costs of a row's runs add up to its window length times the summed column lengths, and `totalCost` is built from that same product. The counter therefore reaches the total with the last run. Listeners on the control may see smaller steps during coarse levels.

The `shouldEnd` check stays at the top of the loop but now happens before each run instead of each row. On coarse levels a cancel or stop request is therefore noticed after part of a costly row. An image small enough to have a single level has no plans, so no runs are built and each share goes straight through, as it does today.

A test should compare the output for several thread counts, including more threads than the image has rows, against a single-threaded run, and expect identical values, because only the assignment of coefficients to threads differs. A wide, low image is worth including, since its levels all have few rows and long ones. Another check can assert that the progress seen by a listener never goes down and ends at 100. Wall-clock balance is better judged in the benchmark than in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Runs the local Laplacian filter. It builds the Gaussian pyramid, precomputes separable row and
- * column weights for each level below the top, then lets threads fill interleaved coefficient
- * rows, one remapped weighted sum per coefficient. A shared atomic counter drives progress. The
+ * column weights for each level below the top and cuts costly coefficient rows into runs. Threads
+ * fill interleaved runs, dealt as one sequence over all those levels, with one remapped weighted
+ * sum per coefficient. A shared atomic counter drives progress. The
  * coarsest Gaussian level then tops the output pyramid, which is collapsed. A request to end or a
  * failed thread share gives an empty result.
  */
@@ -24,12 +25,49 @@
 namespace {
 
 constexpr int kSimdWidth = 8; // window rows are read in blocks of this many samples
+constexpr int kRunsPerShare = 16; // rows costing more than an even share over this are cut
+
+// Columns x0 to x1 - 1 of one coefficient row, filled by one thread in one go.
+struct RowRun {
+    int y = 0;
+    int x0 = 0;
+    int x1 = 0;
+    int64_t cost = 0; // samples read for these coefficients
+};
 
 struct LevelPlan {
     AxisKernels rows;
     AxisKernels cols;
     int64_t colCost = 0; // samples per coefficient row, summed over its columns
+    std::vector<RowRun> runs; // every coefficient of the level, row by row
 };
+
+// Cuts the coefficient rows of a level into runs that each cost less than `limit` plus one
+// coefficient. A row within the limit stays whole.
+std::vector<RowRun> cutRows(const LevelPlan& p, int64_t limit) {
+    std::vector<RowRun> runs;
+    for (size_t yi = 0; yi < p.rows.length.size(); ++yi) {
+        const int64_t h = p.rows.length[yi];
+        const int64_t parts = (h * p.colCost + limit - 1) / limit;
+        int64_t cut = 1;   // the cut point the open run aims at, counted from 1
+        int64_t seen = 0;  // summed lengths of the columns passed so far
+        int64_t taken = 0; // the same sum where the open run began
+        int x0 = 0;
+        for (size_t xi = 0; xi < p.cols.length.size(); ++xi) {
+            seen += p.cols.length[xi];
+            // Cut point k is the first column that brings the sum to k / parts of the row.
+            if (seen * parts < cut * p.colCost)
+                continue;
+            const int x1 = static_cast<int>(xi) + 1;
+            runs.push_back({static_cast<int>(yi), x0, x1, h * (seen - taken)});
+            x0 = x1;
+            taken = seen;
+            // One long column can pass several cut points; the next run aims beyond them all.
+            cut = seen * parts / p.colCost + 1;
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -52,8 +90,8 @@
         p.cols = buildAxisKernels(image.cols, l, g.cols, kSimdWidth);
         for (int len : p.cols.length)
             p.colCost += len;
-        // Each row costs its window length times the summed column lengths, the same amount it
-        // adds to the counter when done, so progress reaches 100 with the last row.
+        // Each row costs its window length times the summed column lengths. Its runs add the same
+        // amount to the counter between them, so progress reaches 100 with the last run.
         for (int len : p.rows.length)
             totalCost += static_cast<int64_t>(len) * p.colCost;
     }
@@ -72,6 +110,13 @@
 
     std::atomic<int64_t> done{0};
     const int threads = options.threads > 0 ? options.threads : workerCount(WorkerUse::Interactive);
+    // Coarse levels have few rows with large windows. Cutting those rows lets more shares work on
+    // them, while rows that are cheap next to a share's work stay whole.
+    const int64_t runTarget = static_cast<int64_t>(threads) * kRunsPerShare;
+    const int64_t runLimit = std::max<int64_t>(totalCost / runTarget, 1);
+    for (LevelPlan& p : plans)
+        p.runs = cutRows(p, runLimit);
+
     RemapSetup base{0.f, params.sigmaR, params.alpha, params.beta, params.noiseLevel};
     const DetailCurve curve = makeDetailCurve(base);
     // The curve pointer is set only when alpha differs from 1 and the vector path is allowed.
@@ -81,23 +126,26 @@
 
     const bool complete = parallelInterleaved(threads, "lapfilter_core", [&](int first, int step) {
         RemapSetup setup = base;
+        size_t next = static_cast<size_t>(first); // this share's next run, counted within the level
         for (int l = 0; l + 1 < levels; ++l) {
             const LevelPlan& p = plans[static_cast<size_t>(l)];
             const cv::Mat& g = gauss[static_cast<size_t>(l)];
             cv::Mat& out = output[static_cast<size_t>(l)];
-            // This share takes rows first, first + step, ... of every level.
-            for (int y = first; y < g.rows; y += step) {
+            // This share takes every step-th run. The deal carries on from level to level, so
+            // levels with few runs do not all fall to the first shares.
+            for (; next < p.runs.size(); next += static_cast<size_t>(step)) {
                 if (control.shouldEnd())
                     return;
-                const size_t yi = static_cast<size_t>(y);
+                const RowRun& run = p.runs[next];
+                const size_t yi = static_cast<size_t>(run.y);
                 const int h = p.rows.length[yi];
                 WindowWeights w;
                 w.gaussRows = &p.rows.gauss[p.rows.offset[yi]];
                 w.upRows = &p.rows.up[p.rows.offset[yi]];
                 const float* top = padded.ptr<float>(p.rows.start[yi]);
-                const float* gRow = g.ptr<float>(y);
-                float* oRow = out.ptr<float>(y);
-                for (int x = 0; x < g.cols; ++x) {
+                const float* gRow = g.ptr<float>(run.y);
+                float* oRow = out.ptr<float>(run.y);
+                for (int x = run.x0; x < run.x1; ++x) {
                     const size_t xi = static_cast<size_t>(x);
                     w.gaussCols = &p.cols.gauss[p.cols.offset[xi]];
                     w.upCols = &p.cols.up[p.cols.offset[xi]];
@@ -109,11 +157,12 @@
                         p.rows.gaussSum[yi] * p.cols.gaussSum[xi] - p.rows.upSum[yi] * p.cols.upSum[xi];
                     oRow[x] = static_cast<float>(setup.g0 * weight) + sum;
                 }
-                // fetch_add returns the old count, so adding this row's cost gives the count after
+                // fetch_add returns the old count, so adding this run's cost gives the count after
                 // it. max keeps a zero total from dividing by zero.
-                const int64_t now = done.fetch_add(static_cast<int64_t>(h) * p.colCost) + h * p.colCost;
+                const int64_t now = done.fetch_add(run.cost) + run.cost;
                 control.advanceProgress(static_cast<int>(now * 100 / std::max<int64_t>(totalCost, 1)));
             }
+            next -= p.runs.size(); // the loop ended at or past the last run: count from the next level
         }
     });
 
